The jump link dialog shows its target only as the raw text of the "Rubrique cible" field. This text is often a topic's internal name, so an author cannot tell which topic the link leads to, or whether the project has one by that name.

The dialog should show the title of the target topic beneath the field and keep it current as the target changes. When a non-blank target matches no topic of the project, it should say so. Clicking the title should go to that topic and leave the link as given, as the macro dialog already does.

The jump dialog gives the target one line edit, `cible`, with the `Parcourir` button beside it, in the row labelled "Rubrique cible :". The constructor fills the field from `link_.Target`, and that text is all the author gets. The form has no row that says what the text resolves to.

That matters because the target is usually not what the author thinks of as the topic. The `Parcourir` handler asks `ChooseTopic` for a title and then looks up the title's name in the title=name map, so the field probably ends up holding the name. An author picks a topic by title and then sees something else in the field. When an existing link is opened later, the name is the only clue to its destination.

The macro dialog already has an answer to the same question. It has a label, `reftitre`, on an unlabelled form row, with the tooltip "Lien vers la rubrique", blue underlined text and a pointing-hand cursor. A jump is the more direct kind of link to a topic, so it is awkward that its dialog is the one without this help. I want the same row, in the same place relative to the target field, with the same look.

The first piece is resolving a target to a title. `TitleOfName` already turns a name into a title and answers the name itself when no title matches. That fallback means its answer alone does not prove that a topic exists, so I also have to look the title up in `IndexRubrique`. `GetTextItem` does that. I treat any answer above zero as found, because outline items are probably counted from one and a missing text probably gives zero or less.

Targets can also carry a bookmark. The dialog codes header declares `TargetTitle`, which gives a target without its "> bookmark". I try the whole text first and the shortened text second. The order matters for a topic whose own name contains a '>': cutting first could miss it, or find a different topic. With the whole text first, the exact match wins, and the cut is used only when that match fails.

Take a project whose map holds "Premiers pas=intro" and whose outline holds the topic "Premiers pas". With the target "intro", the present dialog shows "intro" in the field and no title. With the new row, `TitleOfName` gives "Premiers pas", the outline has it, and the label reads "Premiers pas". With "intro>etape2", the whole text matches nothing, `TargetTitle` leaves "intro", and the label again reads "Premiers pas".

Now take "intor", a mistyped name. Today it looks just as valid as "intro". With the new row, neither attempt finds a topic, and the label reads "Aucune rubrique de ce nom dans le projet" in a different colour, with no underline and no hand cursor. I keep the wording factual and do not call it an error, because a target may be written before its topic exists. For the same reason `Valider` stays available and the built code does not depend on the label.

A blank target is a separate case. Telling the author that no topic has an empty name would be noise, so the label is hidden when the trimmed target is empty. The label is computed in one method, `ShowTarget`, which decides the text, the look and the visibility together. This way a label that switches from found to missing cannot keep the hand cursor or the old tooltip.

Keeping the label current needs one connection, to `textChanged` on `cible`. That signal fires for typing and for `setText`, so a topic picked with `Parcourir` is covered without touching that handler. The handlers are connected after the fields are loaded, so the initial value does not arrive through the signal. I call `ShowTarget` directly when the target is loaded.

For the click, the macro dialog handles the mouse at dialog level, because it also has to drag a frameless window. `TFormPropLien` declares no mouse override, and adding one would change the header for the sake of a single label. A small `QLabel` subclass local to this file is enough. It remembers the title it shows and calls a `std::function` when it is clicked with the left button. It emits no signal of its own, so it needs no `Q_OBJECT` macro, and the dialog needs no new member because the lambdas capture the pointer.

Following the title does what the macro dialog does: `result_` goes back to `given_`, the dialog closes with 2, and `SelectTopic` receives the title if there is a project. Changes made in the fields are therefore dropped, just as with `Annuler`. Saving them on the way out would be surprising, because the click reads as navigation and not as acceptance. The title is copied before the callback runs, so the callback never works on a string that the label could replace. The dialog object outlives the click, because `done` only ends the modal loop.

Both dialogs should look alike, so the tooltip, style sheet and cursor move into one helper, `ShowAsTopicLink`, which `reftitre` then uses too. The values are the same ones, so the macro dialog looks as it does now. Plain text format stays on both labels, which matters because a title containing '<' must not be read as markup. The new label also wraps, so a long title does not force the dialog wider.

The cost is a scan of the title map and an outline lookup for each keystroke in the target field, twice when the first attempt fails. That is small work even for a large project, and a cache would have to follow changes of the store for little gain. If two titles share one name, the label shows the first one in the map. This is useful in itself, since the author can see that the link may not lead where they meant.

Tests should find the label by its object name, `titreCible`, and check four states: a known name, a known name followed by a bookmark, an unknown name and an empty target. Another test should change `cible` after construction and check that the label follows. A last one should click the title after altering the caption and check that the dialog closes with 2 and that `Result()` is the given code. Callers of `EditLinkProperties` get the same strings as before, because the row only reads the target unless it is clicked.

@@ -6,6 +6,9 @@
  * widget values. result_ starts as the given code; validating (Valider or Enter) sets the built
  * code and closes with 1, cancelling restores the given code with 2, and Supprimer empties it with
  * 3. The jump dialog also registers the accepted link with the topic store.
+ *
+ * Both dialogs name the topic their link leads to under the target field. Clicking that title
+ * cancels the dialog and selects the topic in the project.
  */
 #include "editor/dialogs/link_properties.h"
 
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/dialogs/editor_dialog_host.h"
 #include "editor/dialogs/macro_editor.h"
@@ -105,6 +109,73 @@
   }
   return name;
 }
+
+// The title of the project's topic that a jump target leads to; empty when there is none.
+std::string TargetTopicTitle(const std::string& target) {
+  // The target is looked up whole first and then without its "> bookmark", so a topic whose own
+  // name holds '>' is still found. TitleOfName answers the name itself when no title has it, hence
+  // the check against the outline.
+  TOutline& index = TopicStore().IndexRubrique;
+  for (const std::string& name : {target, Trim(TargetTitle(target))}) {
+    if (name.empty()) continue;
+    const std::string title = TitleOfName(name);
+    if (index.GetTextItem(title) > 0) return title;
+  }
+  return {};
+}
+
+// The look shared by the labels that name a topic and lead to it when clicked.
+void ShowAsTopicLink(QLabel* label) {
+  label->setToolTip(U("Lien vers la rubrique"));
+  label->setStyleSheet("color: #1a4f9c; text-decoration: underline;");
+  label->setCursor(Qt::PointingHandCursor);
+}
+
+// The line under the target field of the jump dialog: the title of the topic the target leads to,
+// or a remark when the project has no such topic.
+class TTargetReference : public QLabel {
+ public:
+  explicit TTargetReference(QWidget* parent) : QLabel(parent) {
+    // Plain text keeps a title holding '<' as it is written; wrapping keeps a long one from
+    // widening the dialog.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Called with the title when the user clicks it; never called for the remark.
+  std::function<void(const std::string&)> OnFollow;
+
+  // Text, look and visibility are all set here, so nothing of the previous target remains.
+  void ShowTarget(const std::string& target) {
+    title_ = TargetTopicTitle(target);
+    if (title_.empty()) {
+      setText(U("Aucune rubrique de ce nom dans le projet"));
+      setToolTip(U("La cible ne correspond à aucun nom ni titre de rubrique"));
+      setStyleSheet("color: #9a3324; font-style: italic;");
+      unsetCursor();
+    } else {
+      setText(AnsiToQString(title_));
+      ShowAsTopicLink(this);
+    }
+    // A blank target has nothing to say about.
+    setVisible(!Trim(target).empty());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (title_.empty() || !OnFollow || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // A copy, so that the callback does not depend on what the label shows meanwhile.
+    const std::string title = title_;
+    OnFollow(title);
+  }
+
+ private:
+  std::string title_;
+};
 
 }  // namespace
 
@@ -137,6 +208,10 @@
   Parcourir->setAutoDefault(false);
   targetRow->addWidget(Parcourir);
   form->addRow(U("Rubrique cible :"), targetRow);
+  // The target is often a topic's name, which says little to the author; this row gives the title.
+  auto* reference = new TTargetReference(this);
+  reference->setObjectName("titreCible");
+  form->addRow(QString(), reference);
   layout->addLayout(form);
   auto* pictureRow = new QHBoxLayout();
   Apercu = new QLabel(this);
@@ -214,6 +289,8 @@
   // The fields from the code.
   intitule->setText(AnsiToQString(link_.Caption));
   cible->setText(AnsiToQString(link_.Target));
+  // Called directly because the textChanged handler is connected later.
+  reference->ShowTarget(link_.Target);
   CheckEtat->setChecked(link_.Plain);
   css->setEditText(AnsiToQString(link_.Css));
   standard->setChecked(link_.Standard);
@@ -233,6 +310,16 @@
   // unchecks it.
   connect(css, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { standard->setChecked(!text.isEmpty()); });
+  // textChanged fires both for typing and for setText, so the title also follows a topic picked
+  // with Parcourir.
+  connect(cible, &QLineEdit::textChanged, this,
+          [reference](const QString& text) { reference->ShowTarget(QStringToAnsi(text)); });
+  reference->OnFollow = [this](const std::string& title) {
+    // As in the macro dialog, the link is left as it was given and the tree shows the topic.
+    result_ = given_;
+    done(2);
+    if (TkaskVrProject* project = VrProject()) project->SelectTopic(title);
+  };
   connect(Parcourir, &QPushButton::clicked, this, [this] {
     // An empty title means the chooser was cancelled. Otherwise the title's name is found in the
     // title=name map.
@@ -403,10 +490,8 @@
   form->addRow(U("Macro"), macroRow);
   reftitre = new QLabel(this);
   reftitre->setObjectName("reftitre");
-  reftitre->setToolTip(U("Lien vers la rubrique"));
   reftitre->setTextFormat(Qt::PlainText);
-  reftitre->setStyleSheet("color: #1a4f9c; text-decoration: underline;");
-  reftitre->setCursor(Qt::PointingHandCursor);
+  ShowAsTopicLink(reftitre);
   form->addRow(QString(), reftitre);
   css = new QComboBox(this);
   css->setObjectName("css");
